The tests for folder creation check less than they claim. The mode checks can pass on a machine with a strict umask even if folders were requested with wider permissions. Nothing verifies that an existing folder is left alone, that stray folders are absent, or that a file in the way survives a refusal. No test creates the folder that the environment selects, either. Please make these tests independent of the caller's umask and have them check what is on disk after success and refusal, because this folder holds private per-user data.

The tests in this file cover the folder choice, the joining of path pieces and the creation of folders, but the creation tests look at very little of the disk. After CreateDirectoryTree(deep) they compare three modes with 0700, and after a second call on the same tree they look only at the returned bool. The refusal test also looks only at return values. Several promises therefore stand in comments without a check behind them.

The most serious gap is the umask. The kernel removes the mask bits from the mode that a mkdir call requests, so the mode on disk is a mixture of what the program asks for and what the environment of the test run allows. The fixture preserves XDG_DATA_HOME and HOME, but it does nothing about the mask. The result of the mode checks therefore depends on the shell that starts the tests.

Take a run with umask 077 and suppose that CreateDirectoryTree one day requests 0777. The folder on disk gets 0777 with 077 removed, which is 0700, so EXPECT_EQ(ModeOf(temp_ + "/one"), 0700u) passes and the mistake goes unnoticed. With the mask set to 0 the same folder gets 0777 and the comparison fails. A correct request for 0700 gives 0700 under both masks, so clearing the mask costs a correct program nothing.

A more common mask such as 022 catches the 0777 request, because the result is 0755, but it still hides narrower mistakes. A request for 0720 loses its group write bit and also comes out as 0700. Only a mask of 0 shows the requested mode exactly, so I want that value rather than some typical one.

The mask belongs to the whole process, so it has to be restored after each test. SavedEnv already shows the right shape for this: record the state in the constructor and put it back in the destructor. I follow it with a small class, ClearedUmask, whose constructor calls umask(0) and keeps the returned old mask. As a fixture member next to xdg_ and home_, it also restores the mask when an ASSERT macro leaves a test body early.

I could instead call umask inside the one test that checks modes. That would leave the next mode check open to the same problem, and an early return would need its own cleanup. Putting the member in the fixture covers all the tests at once. The path joining test and the table of environment values do not depend on the mask, so they lose nothing.

The second gap concerns extra folders. The comment in CreatesFoldersWithParentsPrivately says that the doubled slash and the trailing one must not produce extra or nameless folders. The three mode checks show only that the expected folders exist, and an additional sibling would go unnoticed. To back up the comment, the test has to list each level: temp_ holds one entry, one; that folder holds two; two holds three; and three is empty.

For the listing I use opendir and readdir, since the file already relies on POSIX through sys/stat.h and unistd.h. std::filesystem would be shorter, but it needs C++17, and nothing here shows that the project builds with that version. EntriesIn leaves out the two dot entries and sorts the rest, because readdir promises no order. Hidden names stay in the result, which matters for .local. A folder that cannot be opened is reported through ADD_FAILURE, so it cannot be mistaken for an empty one.

The third gap is the comment "Already there is fine, and leaves the folder alone." The check below it proves only that the call returns true. The folder in question already has mode 0700, so even a mode comparison there could not reveal a stray chmod. A useful test needs a folder whose mode differs from the one the program sets, and it needs some content that could be lost.

LeavesExistingFoldersAlone therefore makes a folder with mode 0750 and writes a file containing "x" into it. The cleared mask makes sure that mkdir really gives 0750. If CreateDirectoryTree reset existing folders, ModeOf would give 0700 and the check would fail. The test then asks for a folder below the existing one, because an existing folder must also be respected as a parent: the parent has to stay at 0750 while the new child gets 0700. This agrees with the header, which promises 0700 for the folder and for missing parents.

The refusal test has a similar weakness. It writes a plain file and expects false for the file itself and for a path below it, but an implementation that deleted or truncated the file and then gave up would still pass. I want the file to be the only entry in temp_ afterwards, still containing "x". Two further paths belong here: the file with a trailing slash, and a path two levels below it. Neither can name an existing folder while the file is in place, so false follows from the header's contract.

Finally, nothing connects the three functions, although a program probably uses them together: pick the base, join an application name and create the result. ChosenFolderCanBeCreated does this inside temp_. With XDG_DATA_HOME unset and HOME set to temp_, the joined path has to be temp_ followed by "/.local/share/app", and .local, share and app all have to exist with mode 0700. With XDG_DATA_HOME set to the xdg folder plus a trailing slash, the result is "/xdg/app" under temp_.

In that test I compare the path with ASSERT_EQ before anything is created. If the choice were ever wrong, the test would stop there and not create folders in somebody's real home. It ends with both variables unset, where GetLocalAppDataFolder returns "" and CreateDirectoryTree has to refuse it. I pass that empty value directly and do not join a name first, because JoinPath("", "b") gives "b", so the joined form would be a relative path and a different case.

These expectations rest on the header's contract and on behaviour that the existing checks already state, so the program itself should need no adjustment. The existing checks all stay. The comment at the top of the file has to mention the umask, and it can no longer speak of two tests that create folders. I leave symbolic links out, because neither the header nor the checks say how they are treated, and a test should not invent that rule.

@@ -2,18 +2,23 @@
  * Checks how the per-user data folder is picked from XDG_DATA_HOME and HOME, how path pieces are
  * joined, and how folder trees are made on disk. The fixture's SavedEnv members record both
  * variables before a test body runs and put them back when the fixture is destroyed, so a test may
- * change them freely. SetUp also makes a fresh folder under /tmp that TearDown deletes, and the
- * two tests that create folders work inside it.
+ * change them freely. Its ClearedUmask member sets the umask to 0 for the same span, so the modes
+ * found on disk are the ones that were asked for. SetUp also makes a fresh folder under /tmp that
+ * TearDown deletes, and the tests that create folders work inside it.
  */
 #include "engine/platform/AppData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tamrik
 {
@@ -59,6 +64,23 @@
     std::string value_;
 };
 
+// Sets the umask to 0 and puts the old one back afterwards. Under a umask of 077 a folder asked for
+// with 0777 also ends up as 0700, which would hide a wrong mode from the checks below.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : old_(umask(0))
+    {
+    }
+    ~ClearedUmask()
+    {
+        umask(old_);
+    }
+
+private:
+    mode_t old_;
+};
+
 // Null removes the variable and "" sets it to empty; the case table below needs both states.
 void SetOrUnset(const char* name, const char* value)
 {
@@ -91,6 +113,7 @@
 
     SavedEnv xdg_{"XDG_DATA_HOME"};
     SavedEnv home_{"HOME"};
+    ClearedUmask umask_;
     std::string temp_;
 };
 
@@ -106,6 +129,39 @@
     // 07777 keeps the set-id and sticky bits too, so a stray one would make the comparison with
     // 0700 fail.
     return info.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names inside a folder, hidden ones too, but without "." and "..". Sorted, because readdir
+// promises no order. A folder that cannot be opened fails the test, so it never passes for empty.
+Names EntriesIn(const std::string& path)
+{
+    Names names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+    {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -154,6 +210,34 @@
     EXPECT_EQ(JoinPath("/a", ""), "/a");
 }
 
+TEST_F(AppDataTest, ChosenFolderCanBeCreated)
+{
+    // A new home has no .local yet, so every level below it has to be made. The paths are asserted
+    // first, so that a wrong one never leads to folders outside temp_.
+    SetOrUnset("XDG_DATA_HOME", nullptr);
+    SetOrUnset("HOME", temp_.c_str());
+    const std::string fromHome = JoinPath(GetLocalAppDataFolder(), "app");
+    ASSERT_EQ(fromHome, temp_ + "/.local/share/app");
+    EXPECT_TRUE(CreateDirectoryTree(fromHome));
+    EXPECT_EQ(ModeOf(temp_ + "/.local"), 0700u);
+    EXPECT_EQ(ModeOf(temp_ + "/.local/share"), 0700u);
+    EXPECT_EQ(ModeOf(fromHome), 0700u);
+
+    const std::string xdg = temp_ + "/xdg";
+    SetOrUnset("XDG_DATA_HOME", (xdg + "/").c_str());
+    const std::string fromXdg = JoinPath(GetLocalAppDataFolder(), "app");
+    ASSERT_EQ(fromXdg, xdg + "/app");
+    EXPECT_TRUE(CreateDirectoryTree(fromXdg));
+    EXPECT_EQ(ModeOf(xdg), 0700u);
+    EXPECT_EQ(ModeOf(fromXdg), 0700u);
+    EXPECT_EQ(EntriesIn(temp_), (Names{".local", "xdg"}));
+
+    // With no usable base the chosen folder is "", which must be refused.
+    SetOrUnset("XDG_DATA_HOME", nullptr);
+    SetOrUnset("HOME", nullptr);
+    EXPECT_FALSE(CreateDirectoryTree(GetLocalAppDataFolder()));
+}
+
 TEST_F(AppDataTest, CreatesFoldersWithParentsPrivately)
 {
     // The doubled slash and the trailing one must not produce extra or nameless folders: three
@@ -163,8 +247,33 @@
     EXPECT_EQ(ModeOf(temp_ + "/one"), 0700u);
     EXPECT_EQ(ModeOf(temp_ + "/one/two"), 0700u);
     EXPECT_EQ(ModeOf(temp_ + "/one/two/three"), 0700u);
-    // Already there is fine, and leaves the folder alone.
+    // Each level holds just the next one.
+    EXPECT_EQ(EntriesIn(temp_), Names{"one"});
+    EXPECT_EQ(EntriesIn(temp_ + "/one"), Names{"two"});
+    EXPECT_EQ(EntriesIn(temp_ + "/one/two"), Names{"three"});
+    EXPECT_EQ(EntriesIn(temp_ + "/one/two/three"), Names{});
+    // Already there is fine.
     EXPECT_TRUE(CreateDirectoryTree(temp_ + "/one/two/three"));
+}
+
+TEST_F(AppDataTest, LeavesExistingFoldersAlone)
+{
+    // New folders get 0700, so an existing one with 0750 shows whether its mode was reset.
+    const std::string kept = temp_ + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0750), 0);
+    const std::string file = kept + "/save";
+    std::ofstream(file.c_str()) << "x";
+
+    EXPECT_TRUE(CreateDirectoryTree(kept));
+    EXPECT_EQ(ModeOf(kept), 0750u);
+    EXPECT_EQ(EntriesIn(kept), Names{"save"});
+
+    // The same holds when it is only a parent of the folder asked for.
+    EXPECT_TRUE(CreateDirectoryTree(kept + "/below"));
+    EXPECT_EQ(ModeOf(kept), 0750u);
+    EXPECT_EQ(ModeOf(kept + "/below"), 0700u);
+    EXPECT_EQ(EntriesIn(kept), (Names{"below", "save"}));
+    EXPECT_EQ(ContentOf(file), "x");
 }
 
 TEST_F(AppDataTest, RefusesEmptyRootAndFilesInTheWay)
@@ -177,7 +286,12 @@
     const std::string file = temp_ + "/plain";
     std::ofstream(file.c_str()) << "x";
     EXPECT_FALSE(CreateDirectoryTree(file));
+    EXPECT_FALSE(CreateDirectoryTree(file + "/"));
     EXPECT_FALSE(CreateDirectoryTree(file + "/below"));
+    EXPECT_FALSE(CreateDirectoryTree(file + "/below/deeper"));
+    // The refusals neither harm the file nor leave anything beside it.
+    EXPECT_EQ(EntriesIn(temp_), Names{"plain"});
+    EXPECT_EQ(ContentOf(file), "x");
 }
 
 } // namespace Platform
